The tests for the copied result row compare the clipboard text with fixed strings, and for a file name holding a line feed and a tab they look only at the start of the row. What the user cares about is the paste: seven headings, and under them the same seven cells the list shows. Please have the tests read the copied text back as a spreadsheet would, for the rows already covered, for awkward text in any of the seven columns, for the clipboard itself and for the menu's copy action. The program's behaviour stays as it is.

The copied row is meant to be pasted, most likely into a spreadsheet, so its real contract is that the reader on the other side recovers the cells. The present checks state that contract indirectly, because they compare the output of `CopyLineText` with literals in which the author has already applied the quoting rules by hand. That pins the format well, but it says nothing direct about whether the result can be read back.

The weakest spot is the file name with a line feed and a tab. The check takes `text.substr(kHeading.size(), 27)`, which ends at the tab after the quoted name. Two more checks rule out a carriage return and a trailing line feed. If the created date were missing or the status ended up in the wrong column, these three checks would still pass, although this is exactly the row in which columns are most likely to shift.

I could extend that literal to the whole row and add more literals for other awkward cells. I decide against it, because each literal repeats the escaping by hand, and seven columns multiplied by several kinds of text would be long and hard to review. A small reader expresses the requirement once: whatever quoting the program chooses, the cells must come back unchanged.

The reader, `PastedRows`, follows the usual rules for tab-delimited text. A tab ends a cell and a line feed ends a row, unless the cell began with a quote. Inside such a cell a doubled quote stands for one quote, and a single quote closes the cell. A quote that is not the first character of its cell is an ordinary character.

That last rule matters for the File column. The header says that the File text is quoted only when it holds a tab or control character, so a name such as `/srv/say "hi".txt` is copied bare with its quotes in the middle. The reader has to accept that form, and it does, because the cell starts with a slash. A path that itself begins with a quote would be ambiguous, but the File texts in these tests all start with `/`, so I keep to that shape.

Take the row `FileRow("/srv/two\nlines\t\"x\".txt")`. Its File cell is copied as an opening quote, the name with both inner quotes doubled, a closing quote and a tab, which are the 27 characters compared today. Under the new check the reader opens the quoted cell, keeps the line feed and the tab as content, and turns the two doubled quotes back into single ones. It then closes the cell and goes on through the other six cells, so the whole row has to match.

As a second example, let the Size cell hold nothing but a tab. Quoted, it is three characters: quote, tab, quote. The reader returns one cell holding a tab, and the row still has seven cells. Were it copied without quotes, the same row would have eight cells and the comparison with the original would fail. The sweep over columns asks for exactly this.

The sweep puts each awkward text into each of the seven columns in turn. The texts include a lone tab, a lone line feed, one and two quotes, mixtures of these, and every control character from 1 to 31 as well as DEL. For the File column the text is appended to the path, and for the other columns it replaces the cell. I leave NUL out, since a path cannot contain it and it has no sensible meaning on a text clipboard.

I deliberately do not assert that each control character causes quoting in the File column. The existing literals already pin the quoting style for the cases that matter, and the sweep is about recovery. A lone carriage return, for example, reads back correctly with or without quotes under these rules, so the check does not tie the program to more than a correct paste.

`ExpectPastesAs` wraps the comparison. It first asserts that there are exactly two rows, which also catches a trailing line feed, because that would open a third row. It then compares the first row with the seven headings and the second with the cells of the given `RowCells`. The reader also reports a quote that is never closed, since otherwise a truncated cell at the end of the text could pass unnoticed.

The existing cases gain this check beside their literals, and none of the literals goes away. The file row is read back with the statuses "Found", "Deleted" and "NOT Deleted", so both a bare and a quoted last cell are covered. The directory row brings in an empty access cell, and the `removed` row has an inner quote, a tab and a DEL in three different columns.

`CopyLine` adds a conversion between the returned bytes and the clipboard's `QString`, so the clipboard needs its own case. There I copy a name containing an accented letter, quotes, a line feed and a tab, and read the text back from the clipboard. The log should then hold a second "Copied to clipboard." line, because the header promises that a copy of a selected row is logged.

The last step is the menu. The new case fills a seven-column list with two rows and connects the copy action to a callback that takes the current item's texts and passes them to `ui::CopyLine`. With no current item, the clipboard must keep its earlier text and the log must stay empty. With each row current in turn, triggering the action must give that row on pasting, and one log line per copy. The callback stands in for what the main window probably does. The case therefore checks how the parts fit together, and the window's own wiring still needs a check elsewhere.

Nothing outside the tests has to change. The reader needs `std::exchange`, `std::vector` and `std::size_t`, so I include the standard headers for them, along with those for the strings and optionals used here. Everything is deterministic, and the sweep is a few hundred short strings, so it should add no noticeable running time.

@@ -1,7 +1,12 @@
 // The result list's actions: the clipboard line, the row folder, the file manager and terminal starts with
 // their log lines, and the context menu.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +65,50 @@
 RowCells FileRow(std::string file, std::string status = "Found") {
     return {std::move(file), "03/14/2024 09:26:53", "03/14/2024 09:26:53", "06/01/2024", "81",
             "1,024",         std::move(status)};
+}
+
+/// Reads tab-delimited text as a spreadsheet does when it is pasted: a tab ends a cell and a line feed ends
+/// a row, except inside a cell that begins with a quote, where a doubled quote stands for one quote.
+std::vector<std::vector<std::string>> PastedRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;    // inside a quoted cell
+    bool cellStart = true;  // the next character is the first of its cell
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool first = std::exchange(cellStart, false);
+        if (quoted) {
+            if (c != '"') {
+                rows.back().back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                rows.back().back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && first) {
+            quoted = true;
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+            cellStart = true;
+        } else if (c == '\n') {
+            rows.push_back(std::vector<std::string>(1));
+            cellStart = true;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed in: " << text;
+    return rows;
+}
+
+/// Checks that pasting `text` gives the seven headings and, below them, the cells of `row` unchanged.
+void ExpectPastesAs(const std::string& text, const RowCells& row) {
+    const std::vector<std::vector<std::string>> rows = PastedRows(text);
+    // A final line feed would show up here as a third row.
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"File", "Created", "Modified", "Accessed", "Age (Days)",
+                                                 "Size (KB)", "Status"}));
+    EXPECT_EQ(rows[1], std::vector<std::string>(row.begin(), row.end()));
 }
 
 }  // namespace
@@ -80,6 +129,11 @@
               kHeading +
                   "/srv/a.tmp\t\"03/14/2024 09:26:53\"\t\"03/14/2024 "
                   "09:26:53\"\t06/01/2024\t81\t1,024\t\"NOT Deleted\"");
+    // Quoted or bare, the cells paste back as the list shows them.
+    for (const char* status : {"Found", "Deleted", "NOT Deleted"}) {
+        const RowCells row = FileRow("/home/ann/My Files/report 2023.txt", status);
+        ExpectPastesAs(ui::CopyLineText(row), row);
+    }
 }
 
 TEST(CopyLineText, DirectoryRowsAndQuotesInsideCells) {
@@ -95,6 +149,9 @@
     const RowCells removed = {"/srv/x/", "a\"b", "tab\there", "del\x7f", "7", "0", "Dir Deleted"};
     EXPECT_EQ(ui::CopyLineText(removed),
               kHeading + "/srv/x/\t\"a\"\"b\"\t\"tab\there\"\t\"del\x7f\"\t7\t0\t\"Dir Deleted\"");
+    // Pasting keeps the empty access cell in its column and undoes the doubled quote.
+    ExpectPastesAs(ui::CopyLineText(dir), dir);
+    ExpectPastesAs(ui::CopyLineText(removed), removed);
 }
 
 TEST(CopyLineText, QuotesAFileNameOnlyForALineFeedOrTab) {
@@ -109,6 +166,29 @@
     // Lines are separated by a bare line feed, and the row has no trailing one.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.back(), '\n');
+    // The cells after such a name stay in their columns, and so do those after a name with bare quotes.
+    ExpectPastesAs(text, FileRow("/srv/two\nlines\t\"x\".txt"));
+    const RowCells bareQuotes = FileRow("/srv/say \"hi\".txt");
+    ExpectPastesAs(ui::CopyLineText(bareQuotes), bareQuotes);
+}
+
+TEST(CopyLineText, AwkwardTextInAnyColumnPastesBackIntoItsOwnCell) {
+    const RowCells plain = {"/srv/a.tmp", "01/02/2020", "01/03/2020", "01/04/2020", "1500", "12", "Found"};
+    // Separators and quotes alone and mixed, then every control character but NUL between two letters.
+    std::vector<std::string> awkward = {"\t",  "\n",       "\"",      "\"\"", "\"a\tb\"",
+                                        "\r\n", " \n\" \t", "a\"\nb\"", " ",    "del\x7f"};
+    for (int code = 1; code < 0x20; ++code) {
+        awkward.push_back("a" + std::string(1, static_cast<char>(code)) + "b");
+    }
+    for (std::size_t column = 0; column < plain.size(); ++column) {
+        for (std::size_t i = 0; i < awkward.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", text " + std::to_string(i));
+            RowCells row = plain;
+            // The File text is always a path, so there the awkward part follows one.
+            row[column] = column == 0 ? plain[0] + awkward[i] : awkward[i];
+            ExpectPastesAs(ui::CopyLineText(row), row);
+        }
+    }
 }
 
 TEST(RowFolder, FileRowsGiveTheirFolderAndDirectoryRowsThemselves) {
@@ -143,6 +223,13 @@
     EXPECT_EQ(log.lines[0].message, "Copied to clipboard.");
     EXPECT_EQ(log.lines[0].colour, base::kBlack);
     EXPECT_EQ(log.lines[0].style, base::LogStyle::Regular);
+
+    // A name with quotes, a line feed and a tab still pastes from the clipboard as a single row.
+    const RowCells awkward = FileRow("/home/ann/café \"new\"\nmenu\t2.txt", "NOT Deleted");
+    ui::CopyLine(awkward, log, clipboard);
+    ExpectPastesAs(clipboard->text().toStdString(), awkward);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].message, "Copied to clipboard.");
 }
 
 TEST(ExplorerAndCmdPromptHere, OpenTheRowFolderAndLogIt) {
@@ -297,6 +384,45 @@
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(explorers, 1);
     EXPECT_EQ(prompts, 2);
+}
+
+TEST(ListViewPopupMenu, TheCopyActionCopiesTheCurrentRowOfTheList) {
+    const std::vector<RowCells> rows = {FileRow("/srv/plain.tmp"),
+                                        FileRow("/srv/two\nlines \"x\".txt", "NOT Deleted")};
+    QTreeWidget list;
+    list.setColumnCount(7);
+    for (const RowCells& row : rows) {
+        QStringList texts;
+        for (const std::string& cell : row) {
+            texts << QString::fromStdString(cell);
+        }
+        list.addTopLevelItem(new QTreeWidgetItem(texts));
+    }
+    RecordingLog log;
+    const auto copyCurrent = [&] {
+        std::optional<RowCells> current;
+        if (const QTreeWidgetItem* item = list.currentItem()) {
+            current.emplace();
+            for (std::size_t column = 0; column < current->size(); ++column) {
+                (*current)[column] = item->text(static_cast<int>(column)).toStdString();
+            }
+        }
+        ui::CopyLine(current, log);
+    };
+    const ui::ListViewPopupMenu popup = ui::BuildListViewPopupMenu(&list, copyCurrent, [] {}, [] {});
+
+    // No row is current yet, so the action leaves the clipboard and the log alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    popup.copyLine->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(log.lines.empty());
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(i)));
+        popup.copyLine->trigger();
+        ExpectPastesAs(QGuiApplication::clipboard()->text().toStdString(), rows[i]);
+        EXPECT_EQ(log.lines.size(), i + 1);
+    }
 }
 
 TEST(ListViewPopupMenu, ShortcutsWorkWhileTheListHasTheFocus) {
